The tests of `Varnholt::runTool` judge how a tool ended by its `code` alone. `ExitStatus::code` holds the signal's number when a signal ended the tool, so the failing tool's expected 2 is also met by a tool ended by signal 2. The quoted-path property and the failed-release test do not look at the exit code at all. These tests should accept a tool's end only when the tool exited by itself with the expected code, and a failure should say how it really ended. A tool ended from outside while it runs should be covered too.

`platform::ExitStatus` has two fields that only make sense together. `signalled` says whether a signal ended the child, which happens on POSIX only, and `code` is then the signal's number instead of an exit code. The present checks read `process->exitStatus()->code`, or `process->wait().code`, and never look at `signalled`. So they compare a number without knowing which of its two meanings it has.

The case where this matters most is `AFailingToolGivesTheSameResultAsASucceedingOne`. Its table expects code 2 from `failer.exe`, and 2 is also the number of SIGINT on POSIX. If the status is `signalled = true, code = 2`, then `EXPECT_EQ(process->exitStatus()->code, tool.code)` compares 2 with 2 and passes. The test is meant to show that an ordinary failing exit is passed through, yet it would accept a tool that was interrupted before it could fail in its own way.

Where the expected code is 0, a signal does not slip through, because no signal that ends a process has the number 0. The weakness there is in the message. A tool ended by signal 9 gives a comparison of 9 with 0, which reads like an exit code of 9 and sends the reader looking for it in the tool. I want these places to report the kind of end as well, so they should use the same check as the failing tool.

Two tests have a different gap. The quoted-path property asserts that the process started and then compares the recorded arguments, without checking the end at all. If the recorder wrote its arguments correctly and then exited with 1, the round would pass today. `AFailedReleaseIsReportedWithATraceAndTheCallGoesOn` asserts only that an exit status exists, so any code or signal satisfies it, although its point is that the tool's run is undisturbed by the failed release.

I considered `ExitStatus::success()`, which already combines the two fields. It fits the places that expect 0, but it cannot express the failing tool's 2, and a failed `EXPECT_TRUE(status.success())` prints only false. Adding a separate `EXPECT_FALSE(signalled)` beside each comparison would work, but it repeats the same pair in many places, and the next test could easily leave half of it out.

A small predicate named `exitedWith` that returns `testing::AssertionResult` suits this better. It takes the optional status and the expected code, and it distinguishes three failures: no status, an end by a signal, and a different exit code. For `signalled = true, code = 2` with 2 expected, the failing-tool check now fails with "ended by signal 2, expected exit code 2". For the recorder that exits with 1, the property now stops at that round with "exit code 1, expected 0". A plain exit with 2 still satisfies the failing-tool row.

Taking the optional itself means that the predicate also covers what `ASSERT_TRUE(process->exitStatus())` checks today, so the two lines become one and the optional is never dereferenced when it is empty. One difference follows: a missing status no longer ends the test on the spot in the places where I use `EXPECT_TRUE`. The test still fails, and the later checks on output or arguments still run and may add information. In the property I use `ASSERT_TRUE`, because continuing through the remaining rounds after a bad end would only repeat the failure.

`wait()` returns a plain `ExitStatus`, which converts implicitly to the optional parameter, so the test with `wait` clear can use the same predicate. `Process::exitStatus()` is documented to give the status once the child has ended and been waited for, so I also check it after that `wait()`. That pins down that the handle keeps the same result the wait returned, and it costs one line.

A predicate that decides many tests needs a check of its own, because one that always succeeded would go unnoticed. Constructed statuses are enough, and they work on every platform: an exit with 2 must be accepted for 2 and refused for 0, a signal 2 must be refused for 2, and `std::nullopt` must be refused. The third of these is exactly the combination that the present comparison accepts.

I also want the distinction exercised with a real child. `children::endFromOutside` ends a running process and returns the status that its wait must give, which is what a `runTool` test needs. A sleeper started with `wait` clear is ended that way before `release` is written, and both fields of `process->wait()` are compared with the returned status.

That case has to hold on Windows as well, where `signalled` is never set and the end from outside is presumably an ordinary exit code. So I cannot simply demand that `exitedWith(status, status.code)` is false. The right expectation is that it equals `!expected.signalled`: it is false where a signal ended the sleeper, and true where the platform reports a code. I do not assert a particular signal or code, since that choice belongs to the child support.

The tighter checks ask nothing new of the tools. The word-rule table already expects the recorder to exit with 0, and the property runs the same recorder under the name `unpack-pbp.exe`. In the failed-release test the fault lies in our own release of the stream, and the end is let go of all the same, so the recorder should still exit with 0. The comments about the flooder and about the table's form of argv[0] stay true and stay where they are. Nothing in `runTool` has to change.

@@ -19,6 +19,30 @@
 using children::recordedArguments;
 using run_tool_cases::Case;
 
+// Whether the tool's end is known and the tool exited by itself with `code`. ExitStatus::code alone
+// cannot tell: for a tool ended by a signal it is the signal's number, so an exit with code 2 and
+// an end by signal 2 look the same there.
+testing::AssertionResult exitedWith(const std::optional<platform::ExitStatus>& status, int code) {
+  if (!status) return testing::AssertionFailure() << "no exit status, expected exit code " << code;
+  if (status->signalled) {
+    return testing::AssertionFailure() << "ended by signal " << status->code << ", expected exit code " << code;
+  }
+  if (status->code != code) {
+    return testing::AssertionFailure() << "exit code " << status->code << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ExitedWith, TellsAnExitCodeFromASignalNumber) {
+  const platform::ExitStatus exited{false, 2};
+  const platform::ExitStatus signalled{true, 2};
+  EXPECT_TRUE(exitedWith(exited, 2));
+  EXPECT_FALSE(exitedWith(exited, 0));
+  EXPECT_FALSE(exitedWith(signalled, 2));
+  // A tool whose end was not waited for has no status, which is no exit with code 0 either.
+  EXPECT_FALSE(exitedWith(std::nullopt, 0));
+}
+
 // Each row of run_tool_cases::table() becomes one WordRule test, run in the fixture's scratch
 // directory, with the interrupted flag cleared first by SetUp.
 class WordRule : public RunToolTest, public testing::WithParamInterface<Case> {};
@@ -26,8 +50,7 @@
 TEST_P(WordRule, ToolReceivesTheseArguments) {
   auto process = Varnholt::runTool(GetParam().command, true);
   ASSERT_TRUE(process) << children::startFailure();
-  ASSERT_TRUE(process->exitStatus());
-  EXPECT_EQ(process->exitStatus()->code, 0);
+  EXPECT_TRUE(exitedWith(process->exitStatus(), 0));
   // The table writes argv[0] in its POSIX form, "./name", and asReceived turns that into what the
   // current platform delivers before the comparison.
   EXPECT_EQ(recordedArguments(), asReceived(GetParam().received));
@@ -63,6 +86,8 @@
     while (!path.empty() && path.back() == u'\\') path.pop_back();
     auto process = Varnholt::runTool(u".\\unpack-pbp.exe \"" + path + u"\"", true);
     ASSERT_TRUE(process) << "round " << round << ": " << children::startFailure();
+    // The recorder must also end well, not only leave the right arguments behind.
+    ASSERT_TRUE(exitedWith(process->exitStatus(), 0)) << "round " << round;
     ASSERT_EQ(recordedArguments(), asReceived({"./unpack-pbp.exe", platform::toToolEncoding(path)}))
         << "round " << round;
   }
@@ -99,17 +124,15 @@
 TEST_F(RunToolTest, ReturnsWhenAFlooderEnds) {
   auto process = Varnholt::runTool(u".\\flooder.exe", true);
   ASSERT_TRUE(process) << children::startFailure();
-  ASSERT_TRUE(process->exitStatus());
   // The flooder writes a large amount of output, so this check relies on runTool returning only
   // after the flooder has ended.
-  EXPECT_EQ(process->exitStatus()->code, 0);  // no write failed
+  EXPECT_TRUE(exitedWith(process->exitStatus(), 0));  // no write failed
 }
 
 TEST_F(RunToolTest, ReturnsWhenAnInputReaderEnds) {
   auto process = Varnholt::runTool(u".\\reader.exe", true);
   ASSERT_TRUE(process) << children::startFailure();
-  ASSERT_TRUE(process->exitStatus());
-  EXPECT_EQ(process->exitStatus()->code, 0);
+  EXPECT_TRUE(exitedWith(process->exitStatus(), 0));
   const std::string report = children::readFile("read-report");
   // "bytes 0" as the report's first line shows that the reader got an input that ends at once and
   // read nothing from it.
@@ -126,8 +149,8 @@
     auto process = Varnholt::runTool(tool.command, true);
     const auto text = captured.finish();
     ASSERT_TRUE(process) << children::startFailure();
-    ASSERT_TRUE(process->exitStatus());
-    EXPECT_EQ(process->exitStatus()->code, tool.code);
+    // The failer's 2 must be its own exit code, not the number of a signal that ended it.
+    EXPECT_TRUE(exitedWith(process->exitStatus(), tool.code));
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "");
   }
@@ -142,7 +165,22 @@
   EXPECT_FALSE(process->exitStatus());
   EXPECT_TRUE(children::processRunning(pid));
   children::writeFile("release", "go");
-  EXPECT_EQ(process->wait().code, 0);
+  EXPECT_TRUE(exitedWith(process->wait(), 0));
+  // The handle keeps the status that the wait returned.
+  EXPECT_TRUE(exitedWith(process->exitStatus(), 0));
+}
+
+TEST_F(RunToolTest, AToolEndedFromOutsideGivesTheStatusOfThatEnd) {
+  auto process = Varnholt::runTool(u".\\sleeper.exe release pid", false);
+  ASSERT_TRUE(process) << children::startFailure();
+  // "release" is never written here, so the sleeper is still running when it is ended.
+  const platform::ExitStatus expected = children::endFromOutside(children::sleeperPid("pid"));
+  const platform::ExitStatus status = process->wait();
+  EXPECT_EQ(status.signalled, expected.signalled);
+  EXPECT_EQ(status.code, expected.code);
+  // Where a signal ended the sleeper, the signal's number must not pass for an exit code; where
+  // the platform has no signals, the code is an exit code like any other.
+  EXPECT_EQ(static_cast<bool>(exitedWith(status, status.code)), !expected.signalled);
 }
 
 TEST_F(RunToolTest, DroppingTheHandleLeavesTheToolRunningAndNoZombie) {
@@ -184,7 +222,8 @@
     text = captured.finish();
   }
   ASSERT_TRUE(process) << children::startFailure();
-  ASSERT_TRUE(process->exitStatus());
+  // The failure is on our side of the stream only, so the tool itself ends as usual.
+  EXPECT_TRUE(exitedWith(process->exitStatus(), 0));
   EXPECT_EQ(recordedArguments(), asReceived({"./mksfo.exe", "Game", "PARAM.SFO"}));
   EXPECT_EQ(text.out, "");
   const std::string firstLine = "Cannot let go of the child's standard output: " +
@@ -204,8 +243,7 @@
     EXPECT_TRUE(interrupter.released) << "runTool returned before the sleeper was released";
   }
   ASSERT_TRUE(process) << children::startFailure();
-  ASSERT_TRUE(process->exitStatus());
-  EXPECT_EQ(process->exitStatus()->code, 0);
+  EXPECT_TRUE(exitedWith(process->exitStatus(), 0));
   EXPECT_GT(children::handledInterruptions().load(), 0);
   // The interrupted flag stays set after the call, which is why SetUp clears it before each test.
   EXPECT_TRUE(platform::interrupted());
